The replay terminal tests stop at a single shown screen. A replay goes on from there: it steps over intervals nobody asked to see, the window may change its width between two screens, and Home or End jumps to either end of the recording. None of that is covered, so a held screen that leaks out, a footer still fitted to the old width or a misread cursor key would go unnoticed. Please let a test change the window's width while the replay steps, and cover these cases, holding back screens on a plain terminal as well.

The opening comment of this test file names what it covers: taking the terminal and giving it back, the screens held back, the footer's place and the requests that keys make. Those are the pieces of one step. A replay is a sequence of steps, though, and the interesting mistakes lie in what one screen leaves behind for the next. I want the tests to go past the first shown screen.

Three things can go wrong there. A screen that is drawn only on the way to another one may reach the terminal, at once or together with the next shown screen. The footer may keep the place or the width of an earlier screen. And a key may be read as the wrong request, or leave bytes behind that count as a second key. The interface promises the right behaviour in all three cases, so the tests can state it without knowing how the terminal does its work.

The fixture lacks one ability for this. Its helpers write keys with `type()`, lines with `line()` and a whole screen with `screen()`, but none of them alters the window once the pty is open. A footer can therefore be checked at the width a test starts with, and not at a width that changes under a running replay. That needs a helper of its own, `resize()`.

`resize()` has to do two things. It sets the size on the master with `TIOCSWINSZ`, because the size belongs to the pty pair and the slave side then sees it too. Then it raises `SIGWINCH` itself. The kernel sends that signal to the foreground job of a controlling terminal, and this pty is not meant to be one for the test process. Without the `raise()`, the following `awaitRequest()` would have nothing to wake it. `<sys/ioctl.h>` joins the includes for the call, rather than relying on `<pty.h>` to bring it in.

Every case here also shows at least one screen, and each shown screen takes the same three calls: `setPlace()`, `showScreens(true)` and `screen()`. I put them into `shownScreen()`, next to `screen()`. It sets the place each time on purpose. The interface describes the place as that of the next shown screen, so a test should not assume that an old one is kept. I leave the existing tests as they are, since rewriting them around the helper would prove nothing new.

The first case shows interval 1, holds back interval 2 and shows interval 3. I read the output once after the first screen and once after the other two together. The second read is the sharper way to check the held screen: it catches a row that is written straight away, and equally a row that is merely kept and comes out ahead of the next shown screen.

In that second read, the row `two row` and the text `processes: 22` must be missing, while `three row`, `processes: 33` and `3/9` must be there. `1/9` must be missing as well, which pins that the footer carries the place of its own screen. I chose the process counts 11, 22 and 33 so that no footer's text can be mistaken for another's.

This case runs for both `TerminalKind::ANSI` and `TerminalKind::PLAIN`. Holding back is a promise about screens, not about escape sequences, and on a plain terminal a leak would be worse, because the lines scroll by and nothing overwrites them. The loop ends each round with `TearDown()`, as the neighbouring test over several windows does, so each kind gets a fresh pty.

The second case opens the default window, shows a screen and then moves through widths of 60, 40 and 100 columns. After each `resize()` the request must be `REDRAW`. Then the same screen is sent again and its footer must fit the new width. Going narrower twice and then wider matters: a footer that was cut at 40 columns has to come back whole at 100, which would fail if the cut text were reused.

The expected texts follow from the rule that one column stays free. The footer `Total number of processes: 3` has 28 characters and the place `00:00:10  1/9` has 13. At 60 columns, 59 - 28 - 13 leaves 18 spaces between them. At 40 columns they do not fit with two spaces between, so the footer keeps 39 - 13 - 2 = 24 characters and reads `Total number of processe`, then two spaces and the place. At 100 columns the gap is 58 spaces.

I considered checking the `resized` flag that `windowSize()` hands back, and decided against it. How that flag behaves when a resize falls on a held screen is a detail I would have to look up in the implementation, and the person at the terminal sees the footer, not the flag. The fitted footer already shows that the new width arrived. For the same reason I do not resize during the time prompt.

The third case is a table of keys and the request each one makes: Space, `t`, `j` and Right for the next interval, `T`, `k` and Left for the one before, `r` and Home for the first, End for the last. Terminals send the cursor keys in several forms, so the table holds CSI and SS3 forms, one with parameters, and the `~` forms. The decoder probably has tests of its own; what this adds is the path from bytes on a real pty to the request.

`awaitRequest()` has no time limit, so a key that is lost would hang the test instead of failing it. I therefore write a `q` right behind each key. For `"\x1b[Hq"` the first request must be `FIRST` and the second `END`. If Home were swallowed, the first answer would be `END` and the assertion would fail at once. If a sequence left a step key behind, that request would come before the `END`. Both checks are assertions, so a wrong first answer never leads into a wait that cannot finish. In the resize case, `ASSERT_NO_FATAL_FAILURE` around `resize()` serves the same end.

The remaining change is the opening comment, which should mention the window resized between two screens. No existing check moves or weakens, and every new expectation rests on the documented interface or on the fitting rule with one free column. If one of them fails, it points to a screen, a footer or a key that the person at the terminal would see go wrong.

@@ -1,6 +1,7 @@
 // The host terminal of a replay, on a pseudo-terminal of the test's own:
 // when it takes the terminal and how it gives it back, the screens it holds
-// back, the footer's place, and the requests that keys make.
+// back, the footer's place, a window resized between two screens, and the
+// requests that keys make.
 #include "platform/host/replay_terminal.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +77,13 @@
     void type(std::string_view keys) {
         ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
+    // Gives the window a new width while the replay steps. The signal is raised by hand: the kernel
+    // sends it to the foreground job of a controlling terminal, which the pty is not.
+    void resize(unsigned short columns) {
+        const winsize size{24, columns, 0, 0};
+        ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+        ASSERT_EQ(::raise(SIGWINCH), 0);
+    }
     void line(std::string_view text) {
         terminal->writeLine(text.data(), static_cast<int16_t>(text.size()));
     }
@@ -90,6 +99,12 @@
         line(row);
         // ESC o leads the footer line; the tests look for its text behind ESC [7m, reverse video.
         line(std::string("\x1bo") + std::string(footer));
+    }
+    // A screen that the replay asks for, standing at place.
+    void shownScreen(std::string_view place, std::string_view row, std::string_view footer) {
+        terminal->setPlace(place);
+        terminal->showScreens(true);
+        screen(row, footer);
     }
 };
 
@@ -125,6 +140,33 @@
     const std::string shown = take();
     EXPECT_NE(shown.find("a listing's header"), std::string::npos);
     EXPECT_EQ(shown.find(ALTERNATE_ON), std::string::npos);
+}
+
+TEST_F(Pty, AScreenHeldBetweenTwoShownOnesIsNotWritten) {
+    for (const TerminalKind kind : {TerminalKind::ANSI, TerminalKind::PLAIN}) {
+        SCOPED_TRACE(kind == TerminalKind::ANSI ? "ANSI" : "PLAIN");
+        open(kind);
+        control("\x1bH\x1bI");
+        shownScreen("00:00:10  1/9", "one row", "Total number of processes: 11");
+        const std::string first = take();
+        EXPECT_NE(first.find("one row"), std::string::npos) << first;
+        EXPECT_NE(first.find("1/9"), std::string::npos) << first;
+
+        // Interval 2 is only on the way to interval 3. Both are read together, so that a held
+        // screen written late, with the next shown one, is found as well.
+        terminal->showScreens(false);
+        screen("two row", "Total number of processes: 22");
+        shownScreen("00:00:30  3/9", "three row", "Total number of processes: 33");
+        const std::string rest = take();
+        EXPECT_EQ(rest.find("two row"), std::string::npos) << rest;
+        EXPECT_EQ(rest.find("processes: 22"), std::string::npos) << rest;
+        EXPECT_NE(rest.find("three row"), std::string::npos) << rest;
+        EXPECT_NE(rest.find("processes: 33"), std::string::npos) << rest;
+        // The footer carries the place of its own screen, not the one before.
+        EXPECT_NE(rest.find("3/9"), std::string::npos) << rest;
+        EXPECT_EQ(rest.find("1/9"), std::string::npos) << rest;
+        TearDown();
+    }
 }
 
 TEST_F(Pty, AShownFooterEndsWithThePlaceFittedIntoTheWindow) {
@@ -157,6 +199,34 @@
     }
 }
 
+TEST_F(Pty, AResizedWindowGetsTheScreenAgainFittedToItsNewWidth) {
+    const std::string footer = "Total number of processes: 3";
+    const std::string place = "00:00:10  1/9";
+    // The footer has 28 characters and the place 13, and one column stays free: in 40 columns the
+    // footer is cut to 24, and 24 + 2 + 13 is 39. It must be whole again in the wider window.
+    const struct {
+        unsigned short columns;
+        std::string shown;  // the footer as it stands on its row
+    } windows[] = {
+        {60, footer + std::string(59 - 28 - 13, ' ') + place},
+        {40, footer.substr(0, 24) + "  " + place},
+        {100, footer + std::string(99 - 28 - 13, ' ') + place},
+    };
+    open(TerminalKind::ANSI);
+    control("\x1bH\x1bI");
+    shownScreen(place, "a row", footer);
+    take();
+    for (const auto &window : windows) {
+        SCOPED_TRACE(window.columns);
+        ASSERT_NO_FATAL_FAILURE(resize(window.columns));
+        ASSERT_EQ(terminal->awaitRequest().request, StepRequest::REDRAW);
+        shownScreen(place, "a row", footer);
+        const std::string shown = take();
+        EXPECT_NE(shown.find("a row"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("\x1b[7m" + window.shown), std::string::npos) << shown;
+    }
+}
+
 TEST_F(Pty, KeysAndTheTimePromptMakeRequests) {
     open(TerminalKind::ANSI);
     control("\x1bH\x1bI");
@@ -196,6 +266,33 @@
     // The take() above emptied the output, so this footer was written anew after the prompt.
     EXPECT_NE(shown.find("\x1b[7mTotal number of processes: 3"), std::string::npos) << shown;
     EXPECT_NE(shown.find("no interval at 25:00"), std::string::npos);
+}
+
+TEST_F(Pty, AStepKeyMakesOneRequestInEachFormATerminalSends) {
+    const struct {
+        std::string keys;
+        StepRequest request;
+    } steps[] = {
+        {" ", StepRequest::NEXT},          {"t", StepRequest::NEXT},
+        {"j", StepRequest::NEXT},          {"\x1b[C", StepRequest::NEXT},
+        {"\x1b[1;5C", StepRequest::NEXT},  {"T", StepRequest::PREVIOUS},
+        {"k", StepRequest::PREVIOUS},      {"\x1bOD", StepRequest::PREVIOUS},
+        {"r", StepRequest::FIRST},         {"\x1b[H", StepRequest::FIRST},
+        {"\x1bOH", StepRequest::FIRST},    {"\x1b[1~", StepRequest::FIRST},
+        {"\x1b[F", StepRequest::LAST},     {"\x1bOF", StepRequest::LAST},
+        {"\x1b[4~", StepRequest::LAST},
+    };
+    open(TerminalKind::ANSI);
+    control("\x1bH\x1bI");
+    shownScreen("00:00:10  1/9", "a row", "Total number of processes: 3");
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.keys));
+        // awaitRequest() has no time limit: with the q behind it, a key that is lost fails the
+        // test instead of hanging it, and a step key left over from a sequence shows up before END.
+        type(step.keys + "q");
+        ASSERT_EQ(terminal->awaitRequest().request, step.request);
+        ASSERT_EQ(terminal->awaitRequest().request, StepRequest::END);
+    }
 }
 
 TEST_F(Pty, CtrlCAHangUpAndAResizeAreRequestsToo) {
